The path tests check the directory part and the name without its extension, but leave the pieces underneath unverified. Nothing checks the position of the last separator directly, and a replacement extension is tried on Windows paths without double-byte names only. Byte values declared as never being a second byte, and lead-byte tables built from ranges, have no checks at all. Please cover these, along with Windows paths that end in their separator and single-byte katakana before a backslash. A mistake there would put files in the wrong folder. Existing checks must stay, and the program itself must not change.

ExpectRules is the shared check behind the case tables, and it asks two things of each PathCase: that ExtractFilePath gives the directory and that ChangeFileExt with an empty extension gives withoutExt. Both are finished results. If one fails, it does not say whether the separator was found in the wrong place or the string was cut wrongly afterwards. LastDelimiter is declared in the same header with its own contract, including npos when nothing matches, and ExpectRules does not call it.

The second gap is the replacement extension. An empty extension only proves that the old one is cut off. The literal checks that pass ".bin" both use kWindowsPaths with a plain LeadBytes(), so neither says anything about a POSIX name with leading dots or about a name ending in a double-byte character. Those are the names where attaching a new extension is easiest to get wrong.

I prefer to strengthen ExpectRules rather than write a second table of renamed paths, because the expected values already follow from the existing fields. The directory part runs up to and including the last separator, so the separator index is c.directory.size() - 1, or npos when the directory is empty. The renamed path is c.withoutExt + ".bin". Every row then gains three checks without a new column, and no expected value has to be kept in step by hand.

For "C:\songs\tune.asm", the present helper compares "C:\songs\" and "C:\songs\tune", and stops there. With the new lines it also expects LastDelimiter to return 8, since the directory has nine characters, and it expects "C:\songs\tune.bin" from the rename. It then feeds the renamed path back to ExtractFilePath and expects "C:\songs\" again. For "tune.asm" the directory is empty, so the expected index is npos and not a wrapped-around size minus one, which is why the conditional is needed.

The table of Windows rules gets two rows for paths that end in a separator. "C:\songs.old\" has a dot, but the dot belongs to the folder and the last component is empty, so removing the extension must leave the path as it is. With ".bin" the result is "C:\songs.old\.bin", which is still in the same folder. "C:" is the same situation with the colon as the final separator, and there the expected index is 1.

The Shift-JIS table already has pairs whose second byte is 0x5C, and a row where two lead bytes make the following 0x5C a real separator. I add the opposite trap, a byte above 0x7F that is not a lead byte. In code page 932, 0xB1 is a half-width katakana and stands alone, so the backslash after it must split. A table that treated all high bytes as leads would read "C:\" as the directory instead of "C:\", 0xB1 and a backslash, and the new row catches that.

SetNeverTrail needs a test at two levels. With '/' named as never being a second byte, a stray 0x83 in front of a slash must not swallow it, so for "/d/", 0x83 and "/tune.asm" the directory includes the slash after 0x83. I name '/' explicitly in the test instead of assuming that ShiftJis() does so, because the header documents that any byte may trail unless it is named. Another row keeps a genuine 0x83 0x5C pair in the folder name, which shows that the setting leaves ordinary pairs alone. At the table level I check CanTrail for '/' and 0x5C, and IsTrailByte on a short text containing both situations.

LastDelimiter also deserves a test of its own, because ExpectRules only hands it the separators of a syntax. With "A:tune.asm" the set "\:" gives 1, while adding the dot gives 6, and the order of the characters in the set must not matter. A set with no match, an empty set and an empty path all have to give npos. The path made of "C:\" followed by 0x83 0x5C gives 2 under Shift-JIS and 4 under a plain LeadBytes(), which pins the double-byte rule to an index instead of to a substring.

FromRanges documents its ranges as inclusive, and the usual mistake there is being off by one at the upper end. I use one range of three values, 0x81 to 0x83, and one range of a single value, 0xE0, and check the values just outside as well as the ends. The single-value range matters because a loop that excludes the last value would drop it completely.

The new expectations come from the header comments, from values already in the tables, and from the code page itself in the katakana case. I leave the existing assertions in place, and the program's behaviour is not affected since this is test code only. The comment at the top names just ExtractFilePath and ChangeFileExt, so I widen it to mention LastDelimiter and the lead-byte tables. The new checks on the path tables stream c.path like the existing ones, so a failing row still identifies itself.

@@ -1,4 +1,5 @@
-// ExtractFilePath and ChangeFileExt in both path syntaxes.
+// LastDelimiter, ExtractFilePath and ChangeFileExt in both path syntaxes, and
+// the LeadBytes tables that tell which bytes are second bytes.
 #include "file_paths.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 void ExpectRules(const PathCase& c, const PathSyntax& syntax, const LeadBytes& leads) {
     EXPECT_EQ(ExtractFilePath(c.path, syntax, leads), c.directory) << c.path;
     EXPECT_EQ(ChangeFileExt(c.path, "", syntax, leads), c.withoutExt) << c.path;
+    // The last separator is the last character of the directory part.
+    const std::size_t separator = c.directory.empty() ? std::string::npos : c.directory.size() - 1;
+    EXPECT_EQ(LastDelimiter(syntax.separators, c.path, leads), separator) << c.path;
+    // A new extension follows the bare name, and the file stays in its folder.
+    const std::string renamed = ChangeFileExt(c.path, ".bin", syntax, leads);
+    EXPECT_EQ(renamed, c.withoutExt + ".bin") << c.path;
+    EXPECT_EQ(ExtractFilePath(renamed, syntax, leads), c.directory) << c.path;
 }
 
 TEST(FilePathsTest, WindowsRules) {
@@ -28,6 +36,9 @@
         {"tune.asm", "", "tune"},
         {"tune", "", "tune"},
         {"", "", ""},
+        // A path that ends in its separator has no name to cut.
+        {"C:\\songs.old\\", "C:\\songs.old\\", "C:\\songs.old\\"},
+        {"C:", "C:", "C:"},
         {"C:\\my songs\\tune 1.asm", "C:\\my songs\\", "C:\\my songs\\tune 1"},
         {"a/b.c/d", "", "a/b"},  // "/" is no separator of these rules
     };
@@ -46,6 +57,8 @@
         // A lead byte pair before the 0x5C: two leads, so the 0x5C is a real separator.
         {"C:\\\x83\x83\\a.b", "C:\\\x83\x83\\", "C:\\\x83\x83\\a"},
         {"C:\\" + so + so + "\\t.asm", "C:\\" + so + so + "\\", "C:\\" + so + so + "\\t"},
+        // 0xB1 is a half-width katakana, a single byte: the 0x5C after it splits.
+        {"C:\\\xB1\\tune.asm", "C:\\\xB1\\", "C:\\\xB1\\tune"},
     };
     for (const auto& c : cases) ExpectRules(c, kWindowsPaths, LeadBytes::ShiftJis());
     // On a single-byte code page the same bytes are two characters, and 0x5C splits.
@@ -73,6 +86,30 @@
     for (const auto& c : cases) ExpectRules(c, kPosixPaths, LeadBytes());
 }
 
+TEST(FilePathsTest, NeverTrailSeparatorsSplitAfterALeadByte) {
+    LeadBytes leads = LeadBytes::ShiftJis();
+    leads.SetNeverTrail('/');
+    const PathCase cases[] = {
+        {"/d/\x83/tune.asm", "/d/\x83/", "/d/\x83/tune"},
+        {"/d\x83/.asm", "/d\x83/", "/d\x83/.asm"},
+        {"/d/\x83\x5C/tune.asm", "/d/\x83\x5C/", "/d/\x83\x5C/tune"},
+    };
+    for (const auto& c : cases) ExpectRules(c, kPosixPaths, leads);
+}
+
+TEST(FilePathsTest, LastDelimiterTakesAnyOfTheDelimiters) {
+    EXPECT_EQ(LastDelimiter("\\:", "A:tune.asm", LeadBytes()), 1u);
+    EXPECT_EQ(LastDelimiter("\\:.", "A:tune.asm", LeadBytes()), 6u);
+    EXPECT_EQ(LastDelimiter(".:\\", "A:tune.asm", LeadBytes()), 6u);
+    EXPECT_EQ(LastDelimiter("/", "A:tune.asm", LeadBytes()), std::string::npos);
+    EXPECT_EQ(LastDelimiter("", "A:tune.asm", LeadBytes()), std::string::npos);
+    EXPECT_EQ(LastDelimiter("\\:", "", LeadBytes()), std::string::npos);
+    // The final 0x5C is a second byte in Shift-JIS only.
+    const std::string path = "C:\\\x83\x5C";
+    EXPECT_EQ(LastDelimiter("\\:", path, LeadBytes::ShiftJis()), 2u);
+    EXPECT_EQ(LastDelimiter("\\:", path, LeadBytes()), 4u);
+}
+
 TEST(FilePathsTest, ChangeFileExtAppendsTheNewExtension) {
     EXPECT_EQ(ChangeFileExt("C:\\songs\\tune.asm", ".bin", kWindowsPaths, LeadBytes()), "C:\\songs\\tune.bin");
     EXPECT_EQ(ChangeFileExt("C:\\songs.old\\tune", ".bin", kWindowsPaths, LeadBytes()), "C:\\songs.old\\tune.bin");
@@ -90,4 +127,26 @@
     EXPECT_FALSE(LeadBytes().IsTrailByte(text, 2));
 }
 
+TEST(LeadBytesTest, NeverTrailBytesAreNoSecondBytes) {
+    LeadBytes leads = LeadBytes::ShiftJis();
+    leads.SetNeverTrail('/');
+    EXPECT_FALSE(leads.CanTrail('/'));
+    EXPECT_TRUE(leads.CanTrail(0x5C));
+    const std::string text = "\x83/\x83\x5C";
+    EXPECT_FALSE(leads.IsTrailByte(text, 1));
+    EXPECT_FALSE(leads.IsTrailByte(text, 2));
+    EXPECT_TRUE(leads.IsTrailByte(text, 3));
+}
+
+TEST(LeadBytesTest, RangesIncludeBothEnds) {
+    const LeadBytes leads = LeadBytes::FromRanges({{0x81, 0x83}, {0xE0, 0xE0}});
+    EXPECT_FALSE(leads.IsLead(0x80));
+    EXPECT_TRUE(leads.IsLead(0x81));
+    EXPECT_TRUE(leads.IsLead(0x83));
+    EXPECT_FALSE(leads.IsLead(0x84));
+    EXPECT_FALSE(leads.IsLead(0xDF));
+    EXPECT_TRUE(leads.IsLead(0xE0));
+    EXPECT_FALSE(leads.IsLead(0xE1));
+}
+
 }  // namespace
